Going back to an earlier row of a small PNG picture is needlessly slow: although its image data is already inflated in memory, reading starts over at the top and unfilters every row down to the one asked for, so reading such a picture from the bottom up costs quadratic work. An earlier row of such a picture should cost about one row's copying.

Asking again for a row refused for its unknown filter is also wrong: the following row's bytes are then taken for it. It should be refused again with the same message. Pixels of sound pictures must stay the same.

The awkwardness sits in `ReadTo`. Any row before the one last read satisfies `y < m_nNext - 1`, which calls `Restart()`, and then the loop `while (m_nNext <= y) ReadRow();` walks down to `y` again. For a picture read through zlib's stream this is reasonable, because the inflated bytes above are gone. For a small picture it is not, because `InflateWhole` has moved its inflated bytes into `m_ahead`, where they stay.

The inflated bytes alone do not help, though, because they are still filtered. `ReadRow` takes a row's bytes into `m_raw` and adds back the left neighbour, the row above or both, as the filter byte demands. Row 50 can depend on row 49, which can depend on row 48, so `ReadRow` needs the unfiltered predecessor in `m_prior`. That dependency is why going back means starting at the top even when nothing has to be inflated again.

Take an 8-bit picture of 100 by 100 pixels, which is 101 bytes a row with the filter byte, read bottom up. `Row(99)` unfilters 100 rows and leaves `m_nNext` at 100. `Row(98)` then finds 98 less than 99, restarts and unfilters 99 rows. The whole pass unfilters 100 + 99 + ... + 1 rows, which is 5050. The pixels are right, but the work grows with the square of the height.

The remedy is to unfilter the small picture once, where it lies, as soon as `InflateWhole` has it. Each row that comes out gets filter byte 0, which is PNG's own value for a row that is not filtered. `ReadRow` then needs no special case: it copies the row, sees 0 and leaves the bytes alone. In the example, the 100 rows are unfiltered once. `Row(98)` sets `m_nNext` to 98 and `m_nAheadAt` to 101 * 98 = 9898, and copies a single row.

For this the filter code has to be usable from two places, so I move the switch out of `ReadRow` into a file-local function, `Unfilter`. It takes the filter, the row, the row above, the byte count and the bit depth, and it works out the look-back distance itself: two bytes at 16 bits, otherwise one. It answers false for an unknown filter instead of throwing, because its two callers must react differently. The arithmetic of the loops stays exactly as it is.

I consider unfiltering lazily, with `ReadRow` writing each finished row back into `m_ahead`. That would save work for someone who reads only the top of a picture, but it mixes a write-back into the path that streamed pictures share. The data is small by definition, at most `kWholeBytes` (256 KiB), so doing it in one loop is simpler and costs little.

Saving decompressor snapshots, so that large pictures could go back quickly as well, is a different trade. It needs memory for each snapshot and new members in the class, while the approach here manages with the members that exist. Streamed pictures therefore keep using `Restart()` when an earlier row is wanted.

The first row needs a row of zeros above it. `InflateWhole` should only run while the very first row is being fetched, straight after `Restart`, when `m_prior` is probably still all zeros. I rely on that and say so in the comment, rather than allocating another vector.

Damaged data must be refused at the same point as today, not earlier. If the in-place loop meets an unknown filter, it stops and leaves that filter byte untouched, along with the rows after it. The rows above can still be read, and `ReadRow` refuses the bad one when it gets there. The loop condition `start + line <= inflated` also leaves an incomplete last row alone. Reading into that row runs off the end of the inflated bytes in `m_ahead`, and since `m_bWholeRead` is set, the message stays that the image data ends too soon.

Jumping back in `ReadTo` is safe only if all rows before `m_nNext` really are unfiltered. They are as long as `m_nNext` and the position in the data agree, and today there is one case where they do not. When `ReadRow` meets an unknown filter it has already consumed the row's bytes, but it throws before `++m_nNext`. The next call then takes the following row's bytes for the refused row.

A concrete case is an 8-bit picture three pixels wide, whose rows are stored as 0 10 20 30, then 7 1 1 1, then 0 5 6 7. `Row(1)` throws because 7 is not a known filter. A second `Row(1)` today returns 5, 6, 7, which are row 2's pixels. With the new lines the second call throws the same refusal, and `Row(0)` still gives 10, 20, 30.

To get there, `ReadRow` ends the zlib stream and clears `m_bStream` before it refuses. `ReadTo` already treats a cleared `m_bStream` as a reason to call `Restart()`, so the next call begins at the top and meets the bad row again if it is wanted. This works for streamed and small pictures alike. Rewinding `m_nAheadAt` instead would not be safe for a stream, since a row can straddle two inflated blocks. The price is a fresh read after a refusal, which I accept on an error path. For the same reason the quick jump back requires `m_bStream` to be set.

Callers get the same pixels through the same two functions, `Row` and `PackedRow`. The loop in `CGrayImage` that copies rows from top to bottom goes forward only, so for a small picture it gains nothing: each row is still unfiltered once and copied out of `m_ahead` once. Two comments need mending: the file's opening one claims that a picture is never held at 16 bits, which does not hold for a small picture kept whole, and the one in `InflateAhead` should say that going back no longer passes through it.

Tests should read a small picture top down, bottom up and in a mixed order, and compare each row with the forward result. They should cover every filter, including on the first row, at 8 and 16 bits and at one lower depth, through both `Row` and `PackedRow`. A picture above the small limit should give the same rows when read backwards. For damage, an unknown filter in the middle should be refused twice in a row with the rows above still readable afterwards, and data cut short inside a row should still be reported as ending too soon.

@@ -1,7 +1,9 @@
 // Streaming the rows of grey PNG pictures: the chunks are walked once with checked lengths and
 // checksums, the image data is read from the file a block at a time, inflated a row at a time
 // and each row unfiltered against the one before. A 16-bit row is brought to 8 bits as it is
-// handed out, so the picture is never held at 16 bits.
+// handed out, so a streamed picture is never held at 16 bits. A small picture's image data is
+// inflated and unfiltered whole instead, so that going back to an earlier row of it costs no
+// more than copying that row.
 #include "modules/grx/PngRows.h"
 
 #include <libdeflate.h>
@@ -30,6 +32,33 @@
   const int p = a + b - c;
   const int pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Undoes the filter of a row of n bytes in place; `up` is the row above it, already unfiltered,
+// or zeros above the first. False for a filter PNG does not have: the row is then left as it was.
+bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* up, size_t n, int bits) {
+  // The byte a filter looks back to is that of the pixel before: two bytes back at 16 bits.
+  const size_t b = bits == 16 ? 2 : 1;
+  switch (filter) {
+    case 0:
+      return true;
+    case 1:
+      for (size_t i = b; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - b]);
+      return true;
+    case 2:
+      for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i]);
+      return true;
+    case 3:
+      for (size_t i = 0; i < b; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i] / 2);
+      for (size_t i = b; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - b] + up[i]) / 2);
+      return true;
+    case 4:
+      for (size_t i = 0; i < b; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i]);
+      for (size_t i = b; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - b], up[i], up[i - b]));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -163,6 +192,19 @@
       libdeflate_deflate_decompress(inflater, packed.data() + 2, packed.size() - 2, rows.data(), rows.size(), &inflated);
   libdeflate_free_decompressor(inflater);
   if (result != LIBDEFLATE_SUCCESS || inflated == 0) return false;
+  // The rows are unfiltered where they lie and marked as not filtered (0): ReadRow then only
+  // copies them, and ReadTo can go back to any of them without those before it. No row has been
+  // read yet, so m_prior is the row of zeros above the first. A row with an unknown filter is
+  // left as it is, with all after it, and ReadRow refuses it when it gets there; so is a last
+  // row that is cut short.
+  const size_t line = m_nStride + 1;
+  const uint8_t* up = m_prior.data() + 1;
+  for (size_t start = 0; start + line <= inflated; start += line) {
+    uint8_t* row = rows.data() + start + 1;
+    if (!Unfilter(rows[start], row, up, m_nStride, m_nBits)) break;
+    rows[start] = 0;
+    up = row;
+  }
   m_ahead = std::move(rows);
   m_nWholeSize = inflated;
   m_bWhole = true;
@@ -188,7 +230,7 @@
     InflateWhole();
   }
   if (m_bWhole) {
-    // The whole image data is read once from its start after each Restart.
+    // The whole image data is handed out once after a Restart; ReadTo goes back in it by itself.
     if (m_bWholeRead) Refuse("the image data ends too soon");
     m_bWholeRead = true;
     m_nAheadAt = 0;
@@ -241,30 +283,12 @@
 
 void CPngRows::ReadRow() {
   Inflate(m_raw.data(), m_raw.size());
-  uint8_t* row = m_raw.data() + 1;
-  const uint8_t* up = m_prior.data() + 1;
-  const size_t n = m_nStride;
-  // The byte a filter looks back to is that of the pixel before: two bytes back at 16 bits.
-  const size_t b = m_nBits == 16 ? 2 : 1;
-  switch (m_raw[0]) {
-    case 0:
-      break;
-    case 1:
-      for (size_t i = b; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - b]);
-      break;
-    case 2:
-      for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i]);
-      break;
-    case 3:
-      for (size_t i = 0; i < b; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i] / 2);
-      for (size_t i = b; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - b] + up[i]) / 2);
-      break;
-    case 4:
-      for (size_t i = 0; i < b; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i]);
-      for (size_t i = b; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - b], up[i], up[i - b]));
-      break;
-    default:
-      Refuse("a row has an unknown filter");
+  if (!Unfilter(m_raw[0], m_raw.data() + 1, m_prior.data() + 1, m_nStride, m_nBits)) {
+    // The row's bytes are used up, and reading on would take the next row for this one: the next
+    // call starts over instead, and refuses this row again if it gets there.
+    inflateEnd(&m_stream);
+    m_bStream = false;
+    Refuse("a row has an unknown filter");
   }
   m_raw.swap(m_prior);
   ++m_nNext;
@@ -272,7 +296,13 @@
 
 void CPngRows::ReadTo(int y) {
   if (y < 0 || y >= m_nHeight) throw CGrxError("PNG image row " + std::to_string(y) + " is outside the image");
-  if (!m_bStream || y < m_nNext - 1) Restart();
+  if (m_bStream && m_bWhole && y < m_nNext - 1) {
+    // The rows before m_nNext all lie unfiltered in m_ahead: reading goes on from this one.
+    m_nNext = y;
+    m_nAheadAt = (m_nStride + 1) * static_cast<size_t>(y);
+  } else if (!m_bStream || y < m_nNext - 1) {
+    Restart();
+  }
   // The row last read is still in m_prior; a later one is read on to.
   while (m_nNext <= y) ReadRow();
 }
